The GIF export handles its scale option inconsistently. For an animation without frames, the scale is ignored: the file gets the unscaled screen size, and a scale outside the allowed range is accepted silently. For an animation with frames, a bad scale, a screen too large for GIF or an exceeded memory budget is refused only after the export's frames have been prepared. The scale should apply to an empty animation as it does to any other, with the same refusals for a bad scale or an oversized screen. Refusals should come before the frames are prepared. Exports at scale 1 must not change.

WriteGif treats options.nScale as a matter for animations that have frames. Its first test is m_frameList.empty(), and that branch returns at once with WriteGifAnimation(ar, m_sizeFrame, {}, 1, options, progress). The range test, the multiplication by the scale and the 65535 limit all stand further down, so an animation without frames never reaches them. The comment there says that such an animation is still a valid GIF, and that is a good reason to give it the right screen size as well.

The default animation size of 160 by 120 shows the effect. With no frames and nScale 2, the present lines pass 160 by 120 to the writer, whereas the same animation with a single frame gets 320 by 240. With no frames and nScale 9, the present lines write a file without complaint. With one frame, the same options throw std::invalid_argument with "The scale must be a whole number from 1 to 8.", since kMaxScale is 8. With the new lines, the empty animation gets 320 by 240 at scale 2, and scale 9 throws that same message whether or not there are frames.

The second weakness is the order of work when there are frames. CExportFrames is constructed before the scale is looked at. It takes options.backdrop, and with a backdrop to include it holds copies of the frames with the backdrop under them. A scale of 0, or a screen too wide for GIF, is therefore refused only after that work has been done. The same goes for CheckMemoryBudget: its comment promises a refusal before the memory is taken, but that is true only of the scaled pixels and not of the copies that CExportFrames may already hold.

Both problems have one cause, which is that the target size is settled too late. The smallest cure is to settle it first, from m_sizeFrame and nScale, and to let both paths use the result. I put the range test, the multiplication and the 65535 test into a file-local function, ScaledScreenSize, and call it at the top of WriteGif. The exception type and both message texts move over unchanged, so a caller that shows them sees what it sees today.

I could instead repeat the multiplication and the tests inside the empty branch. That would fix the empty case, but it would leave two copies of the limits to keep in step, and the late refusal would remain. Moving the empty test below the existing checks does not work either, because they rely on frames.GetSize(), and the constructor of CExportFrames throws when there are no frames. Starting from m_sizeFrame avoids that dependency. It should be the size that CExportFrames reports, since the frames are laid out at the animation's size.

Scale 1 needs care, because the present lines apply neither the 65535 test nor the budget check to it. ScaledScreenSize returns the size untouched for scale 1 before it tests anything, and the budget check runs only when nScale is not 1. The call that writes unscaled frames stays as it is, so a default export takes the same path to the writer as before. I also leave the budget out of the empty branch: there are no pixels to magnify, and an empty animation is not held to the budget today.

The budget check now counts m_frameList.size() instead of frames.GetFrames().size(). The two should agree, because the export hands on one entry for each frame of the document. With the check above the constructor, an animation that is too large at the chosen scale is refused before any copy is made. The comment on CExportFrames has to change too, since its place now depends on the scale and budget tests as well as on the test for an empty list.

The 65535 limit keeps its exact meaning: a screen of exactly 65535 passes and anything larger is refused. A frame 20000 wide at scale 4 needs 80000 and is refused under the present lines and the new ones alike. The difference is that an empty animation of that size is now refused as well, where the present lines write its unscaled size.

A test should store an empty animation at scale 2 and read the screen size from the GIF header, expecting 320 by 240 for the default size. It should also expect std::invalid_argument for an empty animation at scale 0 and at scale 9, and check that an empty animation at scale 1 still writes 160 by 120. For animations with frames, the existing outcomes at valid scales and the two refusal messages should be pinned as they are.

@@ -15,6 +15,30 @@
 #include "document/io/AtomicFile.h"
 #include "raster/MonoScale.h"
 
+namespace {
+
+// The screen of a GIF that shows each pixel of size as a block of nScale by nScale. Throws
+// std::invalid_argument for a scale outside the allowed range and for a screen that GIF cannot
+// describe.
+CSize ScaledScreenSize(CSize size, int nScale) {
+    // At scale 1 the animation's own size is handed on as it is.
+    if (nScale == 1)
+        return size;
+    if (nScale < 1 || nScale > GifExportOptions::kMaxScale)
+        throw std::invalid_argument("The scale must be a whole number from 1 to " +
+                                    std::to_string(GifExportOptions::kMaxScale) + ".");
+    const CSize sizeScaled(size.cx * nScale, size.cy * nScale);
+    // GIF stores its width and height in 16 bits each, hence 65535: a frame 20000 wide at scale 4
+    // would need 80000 and is refused.
+    if (sizeScaled.cx > 65535 || sizeScaled.cy > 65535)
+        throw std::invalid_argument("Frames scaled to " + std::to_string(sizeScaled.cx) + " x " +
+                                    std::to_string(sizeScaled.cy) +
+                                    " pixels are larger than a GIF can be.");
+    return sizeScaled;
+}
+
+}  // namespace
+
 // Writes and commits in one call. No progress is passed, so the result of WriteGif, which
 // PrepareGif reads as a cancel when false, is not looked at.
 void CKalvettoDoc::ExportGif(const std::string& strPath, const GifExportOptions& options) const {
@@ -23,33 +47,27 @@
 
 bool CKalvettoDoc::WriteGif(CArchive& ar, const GifExportOptions& options,
                             const TaskProgress& progress) const {
-    // An animation without frames is still a valid GIF: the header and the trailer.
+    // Settled first, so that a scale that cannot be used is refused with or without frames, and
+    // before any frame is prepared.
+    const CSize sizeScaled = ScaledScreenSize(m_sizeFrame, options.nScale);
+    // An animation without frames is still a valid GIF: the header, with the screen its frames
+    // would have, and the trailer.
     if (m_frameList.empty())
-        return WriteGifAnimation(ar, m_sizeFrame, {}, 1, options, progress);
-    // Made only after the test for an empty list, since the constructor throws when there are no
-    // frames. It must live until the writer returns, because the frames handed on point into it or
-    // into the document.
+        return WriteGifAnimation(ar, sizeScaled, {}, 1, options, progress);
+    // Magnified frames take memory of their own. An animation too large for the budget is refused
+    // before that memory, or any for copies over the backdrop, is taken.
+    if (options.nScale != 1)
+        CheckMemoryBudget(m_frameList.size(), sizeScaled);
+    // Made only after the tests above: with a backdrop it holds copies of the frames, and its
+    // constructor throws when there are no frames. It must live until the writer returns, because
+    // the frames handed on point into it or into the document.
     const CExportFrames frames(*this, options.backdrop);
     // At scale 1 the frames go to the writer as they are, without another copy of their pixels.
     if (options.nScale == 1)
         return WriteGifAnimation(ar, frames.GetSize(), frames.GetFrames(), GetWorkerThreads(),
                                  options, progress);
     // Magnified frames are made whole before the export plans its images, so that the optimised
-    // export compares them as it compares any frames; the budget says whether they fit.
-    if (options.nScale < 1 || options.nScale > GifExportOptions::kMaxScale)
-        throw std::invalid_argument("The scale must be a whole number from 1 to " +
-                                    std::to_string(GifExportOptions::kMaxScale) + ".");
-    const CSize sizeScaled(frames.GetSize().cx * options.nScale,
-                           frames.GetSize().cy * options.nScale);
-    // GIF stores its width and height in 16 bits each, hence 65535: a frame 40000 wide at scale 2
-    // would need 80000 and is refused.
-    if (sizeScaled.cx > 65535 || sizeScaled.cy > 65535)
-        throw std::invalid_argument("Frames scaled to " + std::to_string(sizeScaled.cx) + " x " +
-                                    std::to_string(sizeScaled.cy) +
-                                    " pixels are larger than a GIF can be.");
-    // Asked before the first frame is scaled, so that an animation too large for the budget is
-    // refused before its memory is taken.
-    CheckMemoryBudget(frames.GetFrames().size(), sizeScaled);
+    // export compares them as it compares any frames.
     std::vector<std::vector<BYTE>> scaled;
     std::vector<FrameBits> gifFrames;
     scaled.reserve(frames.GetFrames().size());
